In the client search with both archives side by side, the arrow keys do not connect the name field with the two lists, so choosing a client means reaching for Tab or the mouse. Down in the name field should enter a list that has a client for the typed name, and Up on a list's first row should return to the field, so that the search stays on the keyboard.

The form installs its event filter on GridCliCorr and GridCliAlt alone, and FiltroEventi reacts to FocusIn only: it calls GridCliCorrEnter or GridCliAltEnter and hands the event to the base class. Keys pressed in EditNominativo never reach this filter. A QLineEdit has no use of its own for Down, so the key most likely does nothing there, and Up on the first row of a grid has nowhere to go either.

FiltroEventi is the natural place for both keys, because it already sees the grids and only needs EditNominativo added to the watched objects. A QShortcut on the dialog would also fire while the user walks through the rows of a grid, and would then have to work out where the focus is. I move the focus with setFocus and do not mark the side myself. The resulting FocusIn goes through the existing branch, so the active side still follows the focus by a single route.

The delicate case is a Down pressed right after the last letter. TimerRicerca is probably still waiting then, and the lists hold the rows of the previous text. If the focus moved at once, the search would later replace the rows under the user. So when the timer is active I call TimerRicercaTimer first, which should stop the timer and reopen both lists; that still has to be checked. Only then do I look at CodiceCorrente and CodiceAlternativo, which are empty when their list is empty. The current archive comes first, the alternative one is used when only it has a client, and with no client in either list the focus stays in the field.

Suppose the typed name exists only in the alternative archive, with code 0000050. Under the present lines Down in EditNominativo is not handled here, and the user has to reach GridCliAlt with Tab or the mouse. Under the new lines CodiceCorrente is empty and CodiceAlternativo gives 0000050, so GridCliAlt takes the focus and GridCliAltEnter runs. Up with RigaCorrente at 0 then puts the focus back in EditNominativo, while at row 3 the key still goes on to the base class and the grid moves to row 2 as usual.

Up is taken only when DueArchivi holds, since the name field belongs to the search on both archives and is probably hidden otherwise. Shift, Ctrl and Alt combinations are left alone, because the grid may use them for selection. I do not compare the modifiers with Qt::NoModifier, because arrow keys can carry the keypad modifier. The comment above FiltroEventi says that the event is only observed, so it has to change too. Tests should send the keys to a shown, active dialog and pin down four things: a Down with the timer pending, a match in the alternative list alone, two empty lists, and Up on the first row compared with a later one.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -225,6 +226,7 @@
     segui(QueryCliAlt, PanelDecodificaAlternativi);
     GridCliCorr->installEventFilter(this);
     GridCliAlt->installEventFilter(this);
+    EditNominativo->installEventFilter(this);
 
     AzzeraFiltri();
     GridCliCorr->SetSorgenteDati(QueryCliCorr);
@@ -276,8 +278,10 @@
     return Codice(QueryCliAlt);
 }
 
-// Focus entering a grid makes its side the active one. The event is only observed here and then
-// passed on to the base class, so the grid still handles it.
+// Focus entering a grid makes its side the active one. That event is only observed here and then
+// passed on to the base class, so the grid still handles it. Two keys are taken instead: Down in
+// the name field enters the first list that has a current client, and Up on the first row of a
+// list goes back to the name field.
 bool TRClientiAltForm::FiltroEventi(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn) {
@@ -285,6 +289,30 @@
             GridCliCorrEnter();
         else if (o == GridCliAlt)
             GridCliAltEnter();
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool semplice =
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (semplice && k->key() == Qt::Key_Down && o == EditNominativo) {
+            // A search still waiting for the typing to pause runs now, so that the list entered
+            // answers the text in the field and is not reopened under the user afterwards.
+            if (TimerRicerca.isActive())
+                TimerRicercaTimer();
+            // The side becomes active through the FocusIn above.
+            if (!CodiceCorrente().isEmpty())
+                GridCliCorr->setFocus();
+            else if (!CodiceAlternativo().isEmpty())
+                GridCliAlt->setFocus();
+            return true;
+        }
+        if (semplice && k->key() == Qt::Key_Up && (o == GridCliCorr || o == GridCliAlt)) {
+            const core::TDataSetQuery* q = o == GridCliCorr ? QueryCliCorr : QueryCliAlt;
+            // The name field is in use only when both archives are searched.
+            if (q->RigaCorrente() <= 0 && DueArchivi()) {
+                EditNominativo->setFocus();
+                return true;
+            }
+        }
     }
     return TConGuardia<QDialog>::FiltroEventi(o, e);
 }
